A failing look-behind is far too slow on long lines. Even when its operand can only match a few bytes, as with a short literal word, the engine tries every start back to column 0 and, in multi-line matching, the previous line as well. Starts further back than the operand can reach should not be tried when the operand is made of literal text, character classes, alternatives, groups or repeats with an upper limit. Operands that can match a line break or text of unlimited length must keep the present search. Match results, including submatches, must stay the same.

When the operand of a look-behind does not match, the rxs_behind_scan case of unwind_item moves the saved start one byte back and walks the operand again. It does this for as long as it->save.col is above 0. At column 0 in multi-line mode it then fetches the line before and continues from the end of that line. Nothing in this loop considers how much text the operand can take. A start is given up only after a complete walk from it.

For most look-behinds this is wasted work. A match of the operand counts only when pos_equal(&regex_behind_pos) holds, so it has to stop exactly where the look-behind was entered. If the operand can take at most three bytes, a start four bytes back can never stop there. The same argument rules out the line before whenever the operand cannot take a line break, because such a match ends on the line it started on.

Take an operand that is the literal foo, with the look-behind entered at column 5000 and no foo in front of it. The present lines try columns 5000, 4999 and so on down to 0, which is 5001 walks. In multi-line mode the walks over the previous line come on top. With a reach of three bytes, the engine tries 5000, 4999, 4998 and 4997 and then stops, because 5000 minus 4997 is already 3. A pattern whose remaining text matches at many columns pays the long scan at each of them, so the total cost grows roughly with the square of the line length.

I therefore want an upper bound on the width of the operand, taken from the node program, and I want the scan to stop once that bound is reached. The bound only has to be safe in one direction. If it is too large, a few useless starts are tried. If it is too small, a match is lost. Every doubtful case must consequently count as unbounded, which leaves the present search in place for that operand.

A lower bound would also allow the nearest starts to be skipped, but I leave it out. It would have to be exact in the other direction, and it would save only a handful of walks next to the thousands that the upper bound removes. With just the upper bound, the starts are still tried from the nearest one outwards, so the start that succeeds first is the same as today and the submatches from the operand are the same too.

The bound comes from following the links of the operand. Literal text counts its length, and a character class counts one byte. Position tests, group boundaries and nested look-arounds count zero, as they leave the input where it was. An atomic group counts whatever its own operand can take. A newline node and the classes that also accept a line break make the whole operand unbounded, and so do star, plus, back-references and any opcode that the function does not know.

Alternatives need some care, because each of them probably links on to the node behind the last one. If I followed every alternative to the end of the program, the text after the group would be measured once per alternative, and that multiplies with each further group. I find the first node behind the branches, measure each alternative up to that node, take the largest result and continue from there. If an alternative does not pass through that node, its width simply includes more than necessary, which is still safe.

A counted repeat has its two limits in the rxop_repeat_limits node. The larger number is the upper limit for both the greedy and the lazy form, because the lazy form stores the two in swapped order. For a single-character repeat the width is that number times the width of the character node. For a complex repeat I measure one pass, which ends at the rxop_back node leading to the repeat node, and multiply. So ab repeated exactly twice gives 4 bytes. Any other rxop_back node belongs to a loop without a limit and makes the operand unbounded.

There is a trap in the complex repeat. The engine keeps the number of arrivals in an int16_t, so with a limit of 32767 or more the counter can wrap and the loop may run for more passes than the limit says. A bound computed from such a limit could be too small. I treat it as unbounded, so that the outcome for these patterns does not shift.

The measuring also needs a limit on its own work. It recurses for nested groups, and it runs each time the text after a look-behind has matched. A budget of 1000 nodes for one operand caps both the recursion and the time, and an operand that uses it up is treated as unbounded. I prefer this to a depth limit alone, which would not restrain a very wide alternation. The sums are made in 64 bits, and a width above MAXCOL counts as unbounded, since no line is that long.

The result belongs in rx_behind_rec, next to the other values of the look-behind being scanned. It is set in the rxs_behind_first case, when the scan starts. At that point the text after the look-behind has matched, so look-behinds whose following text fails never pay for the measuring. Because each look-behind has its own record, nested ones do not overwrite each other's bound. I do not keep the width between runs, as that would raise the question of when a program's address is used again.

The step back becomes a small function of its own, since it now has to decide between three cases: a further byte in reach, the previous line, and no start left. With a look-behind at column 2 and a width of 3 it goes to columns 1 and 0 and then stops without fetching the line before. With an unbounded operand the conditions are the ones in use now, including the rule that at most one line before the look-behind is searched. What follows when no start is left does not change: the negative form succeeds at rec->after, and the positive form restores the groups and fails.

Callers run regex_run and read its result, and neither its signature nor the meaning of that result changes. The visible difference is time. Two comments in is_single_position_node should also say that a new node needs its width settled, because a text-taking node that silently counted as zero would make look-behinds miss matches.

Tests should pin down the boundary. A literal operand that ends exactly at the look-behind must still match, with its first byte at the furthest start in reach, and also when that start is column 0. Alternatives of different lengths should match through the longest one, and greedy and lazy counted repeats should match at their upper limit. Operands with a line break, a star or a back-reference should still find a distant start. Each of these deserves a negative look-behind counterpart, and a comparison of submatches on a positive one.

@@ -71,6 +71,9 @@
     // Look-behinds can nest and share one static end position, so the outer value waits here until
     // the inner one is decided.
     rx_save_rec saved_behind_pos;
+    // The most bytes the operand can take, which is how far before the look-behind a start can
+    // lie. With RX_WIDTH_UNBOUNDED every start is tried, on the previous line too.
+    int32_t max_width;
 };
 
 // One stack holds both the items and their extra records. Nothing in a slot tells which member is
@@ -85,6 +88,12 @@
 // Every item, extra record and loop position counts this many bytes
 // towards 'maxmempattern'.
 constexpr int32_t RX_SLOT_COST = 16;
+
+// The width of nodes that can take a line break or any amount of text, or
+// whose width is not known.
+constexpr int32_t RX_WIDTH_UNBOUNDED = -1;
+// An operand with more nodes than this is not measured to the end.
+constexpr int RX_WIDTH_MAX_NODES = 1000;
 
 // A growing array kept in segments, so that items never move; only
 // 'maxmempattern' bounds the engine's memory.
@@ -180,7 +189,8 @@
 static uint32_t rx_line_copy_size;
 
 // Where the look-behind being tried has to end. The operand is matched from earlier and earlier
-// starts, and a match counts when it stops exactly here.
+// starts, and a match counts when it stops exactly here. The reach of an operand of limited width
+// is measured back from this column.
 static rx_save_rec regex_behind_pos;
 // Set by a limits node and used by the simple repeat that directly follows it, so one pair is
 // enough and nothing has to be undone.
@@ -506,13 +516,14 @@
 {
     // The range tests need the character class opcodes to be consecutive from rxop_any to
     // rxop_nonupper, with the variants that also accept a line break at a fixed distance. A new
-    // class outside that range has to be added here in another way.
+    // class outside that range has to be added here in another way, and in single_node_width.
     if (op >= rxop_any + rxop_with_nl && op <= rxop_nonupper + rxop_with_nl)
         return 1;
     if (op >= rxop_any && op <= rxop_nonupper)
         return 1;
     // These nodes have one possible outcome at a given position, so they are tested directly and
-    // leave no item on the stack.
+    // leave no item on the stack. One that takes text also needs its width in single_node_width,
+    // where the others count as taking nothing.
     switch (op) {
     case rxop_bol:
     case rxop_eol:
@@ -535,6 +546,115 @@
     return 0;
 }
 
+
+// Adds 'times' times a width to a total; unbounded when either is, or when
+// the sum is more than a line can hold.
+static int32_t width_add(int32_t total, int32_t width, int32_t times)
+{
+    if (total < 0 || width < 0)
+        return RX_WIDTH_UNBOUNDED;
+    int64_t sum = total + static_cast<int64_t>(width) * times;
+    return sum > MAXCOL ? RX_WIDTH_UNBOUNDED : static_cast<int32_t>(sum);
+}
+
+// The most bytes a single-position node takes.
+static int32_t single_node_width(char_u *node)
+{
+    int op = regex_op(node);
+    if (op == rxop_exact)
+        return static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(regex_operand(node))));
+    if (op >= rxop_any && op <= rxop_nonupper)
+        return 1;
+    // After a line break the match goes on in another line, where columns cannot be compared.
+    if (op == rxop_newline || (op >= rxop_any + rxop_with_nl && op <= rxop_nonupper + rxop_with_nl))
+        return RX_WIDTH_UNBOUNDED;
+    return 0;
+}
+
+static int32_t chain_width(char_u *node, const char_u *stop, const char_u *loop, int *nodes_left);
+
+// The width of the widest alternative; sets *next to the node behind them.
+static int32_t branch_width(char_u *branch, char_u **next, const char_u *loop, int *nodes_left)
+{
+    char_u *join = branch;
+    while (join != nullptr && regex_op(join) == rxop_branch)
+        join = regex_next_node(join);
+    *next = join;
+    int32_t widest = 0;
+    for (char_u *alt = branch; alt != join; alt = regex_next_node(alt)) {
+        // Measured only up to the common node, so that what follows the alternatives is not
+        // measured once for each of them.
+        int32_t width = chain_width(regex_operand(alt), join, loop, nodes_left);
+        if (width < 0)
+            return RX_WIDTH_UNBOUNDED;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The width of a repeat with limits; sets *next to the node behind it.
+static int32_t counted_width(char_u *limits, char_u **next, int *nodes_left)
+{
+    char_u *rep = regex_next_node(limits);
+    if (rep == nullptr)
+        return RX_WIDTH_UNBOUNDED;
+    *next = regex_next_node(rep);
+    // The larger number is the upper limit in the greedy and in the lazy form.
+    const char_u *opnd = regex_operand(limits);
+    int32_t first = regex_get_u32(opnd), second = regex_get_u32(opnd + 4);
+    int32_t times = first > second ? first : second;
+    int op = regex_op(rep);
+    char_u *body = regex_operand(rep);
+    if (op == rxop_repeat_simple && is_single_position_node(regex_op(body)))
+        return width_add(0, single_node_width(body), times);
+    // The passes of a complex repeat are counted in 16 bits; with a limit the counter cannot go
+    // beyond, there may be more passes than the limit says.
+    if (op >= rxop_repeat_complex && op <= rxop_repeat_complex + 9 && times < INT16_MAX)
+        return width_add(0, chain_width(body, nullptr, rep, nodes_left), times);
+    return RX_WIDTH_UNBOUNDED;
+}
+
+// The most bytes the nodes from 'node' on can take, up to 'stop', to the
+// jump back to the repeat 'loop' or to the end node.  It may be more than
+// any match takes but never less: nodes not known here are unbounded.
+static int32_t chain_width(char_u *node, const char_u *stop, const char_u *loop, int *nodes_left)
+{
+    int32_t total = 0;
+    while (node != nullptr && node != stop && total >= 0) {
+        if (--*nodes_left < 0)
+            return RX_WIDTH_UNBOUNDED;
+        int op = regex_op(node);
+        char_u *next = regex_next_node(node);
+        // Any other jump back belongs to a loop without a limit and stays unbounded.
+        if (op == rxop_end || (op == rxop_back && loop != nullptr && next == loop))
+            break;
+        int32_t width = RX_WIDTH_UNBOUNDED;
+        if (is_single_position_node(op))
+            width = single_node_width(node);
+        else if (op == rxop_branch)
+            width = branch_width(node, &next, loop, nodes_left);
+        else if (op == rxop_repeat_limits)
+            width = counted_width(node, &next, nodes_left);
+        else if (op == rxop_atomic)
+            width = chain_width(regex_operand(node), nullptr, nullptr, nodes_left);
+        else if ((op >= rxop_ahead && op <= rxop_not_behind)
+                 || (op >= rxop_open && op <= rxop_close + 9)
+                 || (op >= rxop_zopen && op <= rxop_zclose + 9)
+                 || op == rxop_nopen || op == rxop_nclose)
+            width = 0;   // look-arounds and group boundaries take no text
+        total = width_add(total, width, 1);
+        node = next;
+    }
+    return total;
+}
+
+// The most bytes the operand of a look-behind node can take.
+static int32_t behind_operand_width(char_u *node)
+{
+    int nodes_left = RX_WIDTH_MAX_NODES;
+    return chain_width(regex_operand(node), nullptr, nullptr, &nodes_left);
+}
 
 // Records the count of complex repeat i so that backtracking puts it back.
 static int push_brace_undo(int i)
@@ -792,6 +912,30 @@
     // how to go on.
     emsg_show("E44: Corrupted regexp program");
     return rxr_fail;
+}
+
+// Moves the start of a look-behind one byte back; 0 when no start is left
+// from which the operand could reach the look-behind.
+static int behind_step_back(rx_save_rec *start, int32_t max_width)
+{
+    // The first attempt started at the look-behind itself, each later one starts a byte earlier:
+    // from column 5 the starts are 5, 4, 3 and so on, down to 0 or, with a width of 2, to 3.
+    if (start->col > 0) {
+        if (max_width >= 0 && regex_behind_pos.col - start->col >= max_width)
+            return 0;
+        --start->col;
+        return 1;
+    }
+    // An operand of limited width takes no line break, so it cannot come from the line before.
+    if (max_width >= 0 || regex_engine_state.regex_match_multi == nullptr
+        || start->lnum < regex_behind_pos.lnum)
+        return 0;
+    const char_u *prev = regex_get_line(start->lnum - 1);
+    if (prev == nullptr)
+        return 0;
+    --start->lnum;
+    start->col = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(prev)));
+    return 1;
 }
 
 // Handles the top item while unwinding; may set *scan for a new walk.
@@ -912,6 +1056,8 @@
         // back, and the outer look-behind's end before it is replaced.
         save_pos(&rec->after);
         rec->saved_behind_pos = regex_behind_pos;
+        // Measured only now, as most look-behinds are given up before their operand is tried.
+        rec->max_width = behind_operand_width(it->node);
         regex_behind_pos = it->save;
         it->state = rxs_behind_scan;
         restore_pos(&it->save);
@@ -921,7 +1067,8 @@
     case rxs_behind_scan: {
         rx_behind_rec *rec = &below_top()->behind;
         // A match of the operand counts only when it ends where the look-behind was entered. One
-        // that ends elsewhere is treated like a mismatch, and an earlier start is tried.
+        // that ends elsewhere is treated like a mismatch, and an earlier start is tried if the
+        // operand can reach the look-behind from there.
         if (status == rxr_match && pos_equal(&regex_behind_pos)) {
             regex_behind_pos = rec->saved_behind_pos;
             if (it->number == rxop_behind) {
@@ -936,22 +1083,7 @@
             rx_top -= 2;
             return status;
         }
-        int moved = 0;
-        // The first attempt started at the look-behind itself, each later one starts a byte
-        // earlier: from column 5 the starts are 5, 4, 3 and so on down to 0.
-        if (it->save.col > 0) {
-            --it->save.col;
-            moved = 1;
-        } else if (regex_engine_state.regex_match_multi != nullptr
-                   && it->save.lnum >= regex_behind_pos.lnum) {
-            const char_u *prev = regex_get_line(it->save.lnum - 1);
-            if (prev != nullptr) {
-                --it->save.lnum;
-                it->save.col = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(prev)));
-                moved = 1;
-            }
-        }
-        if (moved) {
+        if (behind_step_back(&it->save, rec->max_width)) {
             restore_pos(&it->save);
             *scan = regex_operand(it->node);
             return rxr_continue;
@@ -959,7 +1091,7 @@
         regex_behind_pos = rec->saved_behind_pos;
         if (it->number == rxop_not_behind) {
             restore_pos(&rec->after);
-            // No start fitted, which is what the negative form wants. The rest had already
+            // No start in reach fitted, which is what the negative form wants. The rest had already
             // matched, so the result is a match at the position saved after it.
             status = rxr_match;
         } else {
